The code that collects words in this file fills its arrays by hand. Each time an origin is recorded, the place repeats a post-incremented count inside a subscript and mostly a narrowing cast. Each time a run of bytes is stored, a raw memcpy is paired with a separate size update that has to match it. An array and its count could easily be mismatched there, and a reader has to check every copy again. Recording an origin and appending a run of bytes should each read as one plain step throughout the file. Guesses, reported places and limits must stay exactly as they are.

The guesser keeps several arrays with a separate count for each: the batch, the evidence, the late words, and the origins belonging to each of them. Five statements append an origin, and all of them use the form `g.origins[g.origin_count++] = {...}` with their own array and count. Four places append a run of bytes, and each of them writes a `std::memcpy` to buffer plus size and then advances the size in a second statement. Nothing here is wrong today, but the same two operations are spelled out again and again, at a level where the intent has to be reconstructed.

The awkwardness is the number of names that must agree. In `weigh_late_words` the origin statement mentions `evidence_origins`, `evidence_origin_count`, `evidence_size` and two fields of `g.late_origins[i]`, and the copy below it needs `g.late_size` both as the length and as the increment. In `gather` the variable `size` governs one copy and `fits` the other, and each must appear twice. If one of those names were swapped, the code would still compile, and origins would point to the wrong words.

I therefore want two small helpers in the anonymous namespace, placed before their first use. `add_origin` takes the array, a reference to its count, the position and the offset, and does the cast to `u32` itself. `add_bytes` takes the buffer, a reference to its size and a span, so the length that is copied and the length that is added come from the same object. With spans in place, `gather` can express the part that still fits as `bytes.first(fits)`, and `keep_late_word` can name its word once instead of building `&bytes[first], size` for the repetition check, the copy and the loop over `g.wanted`.

A stronger version would put each array and its count into one type. That would change the guesser's record in `stages.h`, whose fields the other stages use as well, which is far more than this readability problem justifies. I also do not want the helpers to check for room. The callers deal with limits differently: `gather` cuts the evidence short and marks it full, while `weigh_late_words` stops adding origins at `most_origins`. A check inside the helper would either duplicate these rules or hide a mistake, so the comment above the helpers says that the caller sees to the room.

The cut in `gather` is the case to check most carefully. `evidence_room` is 8192, so suppose `g.batch_size` is 100, `g.evidence_size` is 8188, and five bytes arrive. The present lines copy five bytes to the batch, making its size 105, and compute `fits` as the smaller of 5 and 3. They copy three bytes, set the evidence size to 8191 and mark the evidence full, because 3 is less than 5. The new lines give the same 105, the same 8191 and the same flag, since `bytes.first(3)` supplies both the length of the copy and the increment.

Order matters in two places. In `keep_late_word` the origin must be recorded before the bytes are appended, because its position is the late size from before the word. In `weigh_late_words` every origin must be shifted by the evidence size before the late words are copied in. I keep both orders. For an evidence size of 500 and a late origin at 12 with offset 70000, the present lines store position 512 with offset 70000, and so do the new ones. The sum is now formed as `std::size_t` and then narrowed, whereas today the size is narrowed first, but the resulting `u32` is the same either way.

The newline after a late word is a single byte, and I leave it as a direct assignment. A one-element span would be longer and no clearer. The loop condition in `weigh_late_words` stays too, because it limits the number of origins and is not part of the append itself.

No caller should notice anything, so the existing tests should pass unchanged. If a test is added, it should pin down the places rather than the helpers. A useful one would take a long text whose evidence fills up in the middle of a word, with a rare byte appearing only later, and compare the verdict and the reported `doubt` before and after the change. That probably exercises both the cut in `gather` and the shifted origins of late words.

@@ -71,27 +71,36 @@
         g.evidence_size + 1 >= evidence_room || g.evidence_origin_count == most_origins;
 }
 
+// Both append to an array of the guesser and move the count that belongs to it; the caller has
+// seen to it that there is room.
+void add_origin(origin* origins, u32& count, std::size_t at, u64 offset) {
+    origins[count++] = {static_cast<u32>(at), offset};
+}
+
+void add_bytes(u8* buffer, std::size_t& size, std::span<const u8> bytes) {
+    std::memcpy(buffer + size, bytes.data(), bytes.size());
+    size += bytes.size();
+}
+
 // Origins map a position in the batch, and in the evidence, to an offset in the text; original()
 // and original_place() read them back.
 void begin_word(pvzan_guesser& g, u64 offset) {
     g.inside = true;
-    g.origins[g.origin_count++] = {static_cast<u32>(g.batch_size), offset};
+    add_origin(g.origins, g.origin_count, g.batch_size, offset);
     if (!g.evidence_full) {
-        g.evidence_origins[g.evidence_origin_count++] = {static_cast<u32>(g.evidence_size), offset};
+        add_origin(g.evidence_origins, g.evidence_origin_count, g.evidence_size, offset);
     }
 }
 
 // The batch has room by the caller's checks; the evidence takes what fits, and a word cut short
 // marks it full.
 void gather(pvzan_guesser& g, const u8* from, const u8* to) {
-    const auto size = static_cast<std::size_t>(to - from);
-    std::memcpy(g.batch + g.batch_size, from, size);
-    g.batch_size += size;
+    const std::span<const u8> bytes(from, to);
+    add_bytes(g.batch, g.batch_size, bytes);
     if (!g.evidence_full) {
-        const std::size_t fits = std::min(size, evidence_room - 1 - g.evidence_size);
-        std::memcpy(g.evidence + g.evidence_size, from, fits);
-        g.evidence_size += fits;
-        g.evidence_full = fits < size;
+        const std::size_t fits = std::min(bytes.size(), evidence_room - 1 - g.evidence_size);
+        add_bytes(g.evidence, g.evidence_size, bytes.first(fits));
+        g.evidence_full = fits < bytes.size();
     }
 }
 
@@ -153,7 +162,7 @@
     // read_on empties the batch; a word still open goes on at position 0 of the next batch, so it
     // gets an origin there.
     if (g.inside) { // what follows belongs to the word
-        g.origins[g.origin_count++] = {0, place};
+        add_origin(g.origins, g.origin_count, 0, place);
     }
     // Once the evidence is full, words are no longer gathered and the rest of this buffer goes to
     // the candidates unfiltered.
@@ -342,14 +351,14 @@
         return at + 1;
     }
     const u64 place = original(g, g.batch_begin + first);
+    const std::span<const u8> word = bytes.subspan(first, size);
     // Only a word past the end of the evidence and not repeated is kept; each of its bytes then
     // wants one word fewer, never below zero.
-    if (place >= original_place(g, g.evidence_size) && !is_repeated(g, {&bytes[first], size})) {
-        g.late_origins[g.late_count++] = {static_cast<u32>(g.late_size), place};
-        std::memcpy(g.late + g.late_size, &bytes[first], size);
-        g.late_size += size;
+    if (place >= original_place(g, g.evidence_size) && !is_repeated(g, word)) {
+        add_origin(g.late_origins, g.late_count, g.late_size, place);
+        add_bytes(g.late, g.late_size, word);
         g.late[g.late_size++] = '\n';
-        for (const u8 byte : std::span(&bytes[first], size)) {
+        for (const u8 byte : word) {
             g.wanted[byte] = static_cast<u8>(std::max(g.wanted[byte], u8{1}) - 1);
         }
     }
@@ -457,11 +466,11 @@
     }
     // Late words keep their places, shifted past the evidence, while origins have room.
     for (u32 i = 0; i < g.late_count && g.evidence_origin_count < most_origins; ++i) {
-        g.evidence_origins[g.evidence_origin_count++] = {
-            static_cast<u32>(g.evidence_size) + g.late_origins[i].at, g.late_origins[i].offset};
-    }
-    std::memcpy(g.evidence + g.evidence_size, g.late, g.late_size);
-    g.evidence_size += g.late_size;
+        const origin& late = g.late_origins[i];
+        add_origin(g.evidence_origins, g.evidence_origin_count, g.evidence_size + late.at,
+                   late.offset);
+    }
+    add_bytes(g.evidence, g.evidence_size, {g.late, g.late_size});
     weigh(g, {g.evidence, g.evidence_size}, false);
 }
 
